`qv_pbkdf2_sha256` gives a wrong key when the output buffer overlaps the salt and more than one 32-byte block is asked for. The first block overwrites salt bytes that the later blocks still read, so the rest of the key is derived from a damaged salt, and nothing signals it. Deriving in place should give the same bytes as deriving into a separate buffer, for any overlap of the output with the salt or the password. `qv_hmac_sha256` already allows its output to be its message, and that must keep working. Results for buffers that do not overlap must stay the same.

The problem sits in the output loop of `qv_pbkdf2_sha256`. For every `index` it sets `work` to `hk.inner`, absorbs `salt` from the caller's memory, absorbs the counter and finishes U1. At the end of the same pass it copies `t` to `out`. From the second pass on, the salt is therefore read after output has been written. If the two ranges share bytes, the function hashes its own output in place of the salt.

Take a 48-byte buffer whose first 16 bytes hold the salt, with `out` pointing at the start of the buffer and `out_len` 48. With `index` 1 the salt is intact, so the first 32 bytes come out right. The `memcpy` then replaces bytes 0 to 31 of the buffer, salt included. With `index` 2 the code absorbs 16 bytes that are now the start of the first output block, followed by the counter 2. Bytes 32 to 47 are thus the start of a second block for a salt that nobody passed in.

The failure is easy to miss because it depends on the layout. With `out_len` 32 the same call is right today, since the loop ends before the salt is read again. With a 16-byte salt at offset 40 and `out_len` 64 it is also right, because the first copy touches only bytes 0 to 31. With `out_len` 96 the second copy covers bytes 32 to 63, and the third block goes wrong. The function returns `void`, so the caller gets no hint in any of these cases.

The password does not have this problem. `hmac_key_init` takes it in once, before the loop, and afterwards the loop uses only `hk`. That is the model to follow: the salt should also be taken in before the first byte of output is written.

One way out is to copy the salt to local memory first. The salt has no upper length here, so that needs either an allocation or an arbitrary limit, and the file's opening comment promises to work on caller memory only. Another way is to collect the whole output before copying it, which has the same trouble with `out_len`. Detecting the overlap and branching on it would leave two paths to test where one is enough.

The hash itself offers a better answer. The message of U1 is the salt followed by the block counter, so the salt is a common prefix of the inner hash for every block. I can absorb it once after the padded key, keep that context, and start each block from a copy of it. The code already copies contexts by plain assignment, as in `work = hk.inner`, so nothing new is needed for that. The kept context has a fixed size whatever the salt's length.

I put the taken-in inputs into one record, `pbkdf2_input`, which holds the `hmac_key` and the salted inner context. `pbkdf2_input_init` is the one place of the derivation that sees the password and salt pointers. The work on a single block moves to `pbkdf2_block`, which receives the record but no caller pointer, so it cannot read the salt late. That makes the ordering a matter of the function's parameters and not of care inside a long loop.

Each block then has to complete an HMAC whose message has partly been absorbed already. The present `hmac_finish` cannot do that, because it begins by resetting `*work` to `hk->inner` and absorbing a complete `msg`. The loop gets around this by writing out the closing inner and outer steps a second time. I narrow `hmac_finish` to the closing part: it takes a context that has absorbed the message, finishes the inner hash and runs the outer one. Both HMAC and PBKDF2 can then use it.

`qv_hmac_sha256` consequently starts the inner hash and absorbs `msg` itself before calling `hmac_finish`. Its present promise that `out` may be `msg` is still kept, because the message is absorbed whole before `out` is written. The comment that states this now stands beside the absorption, since `hmac_finish` no longer receives a message.

The scratch values `u`, `t`, `state` and the running context go into a second record, `pbkdf2_work`, so that `pbkdf2_block` does not need a long parameter list. The tail of `u` needs care: `hmac_32_in_place` relies on fixed padding after the first 32 bytes. That is 0x80 at offset 32, zeros, and the length of a 96-byte message, 768 bits, which makes the last two bytes 0x03 and 0x00. `pbkdf2_work_init` sets it once, and it survives from block to block because both `hmac_finish` and `hmac_32_in_place` write only the first 32 bytes of `u`.

For the 48-byte example, the new order absorbs the 16 salt bytes into `salted` while the buffer is untouched. Block 1 copies that context, adds the counter 1 and produces the same first 32 bytes as now. The copy to `out` overwrites the salt in the buffer, but block 2 starts from `salted` and adds the counter 2. Bytes 32 to 47 are then what a call with a separate output buffer gives. A call without overlap feeds the same byte sequence to the hash as before, so its result cannot differ.

The other edges keep their behaviour. A zero `out_len` still returns at once, before anything is set up. An `iterations` value of 1 or less still yields U1 alone, because the loop condition is the same. A last block shorter than 32 bytes is still cut by `take`. At the end both records are wiped whole, which covers everything the separate `explicit_bzero` calls cover today as well as the new salted context.

There is a small side benefit: the salt is now hashed once per call and not once per output block. With a 16-byte salt and many iterations that hardly matters, and it is not the reason for the work. The inner iteration loop, where nearly all the time goes, still runs the same two compressions and the same XOR per round.

A test should derive into a separate buffer and in place, then compare the bytes. Useful lengths are 32, 48 and 96, with the salt at the start of the output, at offset 40, and with the password inside the output too. One salt should be longer than 64 bytes, so that the saved context has passed through a compression, and iteration counts of 1 and 2 cover both ways out of `pbkdf2_block`. An HMAC whose output is its own message should be checked as well, since the step that guarantees it has moved.

@@ -1,7 +1,9 @@
 // SHA-256 (FIPS 180-4), HMAC-SHA256 (RFC 2104) and PBKDF2-HMAC-SHA256
-// (RFC 8018 section 5.2), on caller memory only.  The block compression has
-// a portable form and one for the x86 SHA extensions; which one runs is
-// settled once, when the dynamic loader resolves sha256_blocks.
+// (RFC 8018 section 5.2), on caller memory only.  HMAC and PBKDF2 take in
+// all of their inputs before they write any output, so the output may
+// overlap an input.  The block compression has a portable form and one for
+// the x86 SHA extensions; which one runs is settled once, when the dynamic
+// loader resolves sha256_blocks.
 #include "crypto/sha256.h"
 
 #include <cpuid.h>
@@ -200,17 +202,31 @@
     explicit_bzero(pad, sizeof pad);
 }
 
-// out = HMAC over msg; out may be msg.
-void hmac_finish(const hmac_key *hk, qv_sha256_ctx *work, const uint8_t *msg, size_t msg_len,
-                 uint8_t out[32]) {
+// out = the HMAC of the message that work has absorbed; work started as a
+// copy of hk->inner.
+void hmac_finish(const hmac_key *hk, qv_sha256_ctx *work, uint8_t out[32]) {
     uint8_t inner[kDigest];
-    *work = hk->inner;
-    qv_sha256_update(work, msg, msg_len);
     qv_sha256_final(work, inner);
     *work = hk->outer;
     qv_sha256_update(work, inner, kDigest);
     qv_sha256_final(work, out);
     explicit_bzero(inner, sizeof inner);
+}
+
+// The inputs of PBKDF2, taken in: the HMAC key, and its inner hash after
+// the salt.  Every output block starts from these, so the caller's password
+// and salt are not read again once output is being written.  Key material;
+// wiped by whoever made it.
+struct pbkdf2_input {
+    hmac_key hk;
+    qv_sha256_ctx salted;
+};
+
+void pbkdf2_input_init(pbkdf2_input *in, const uint8_t *password, size_t password_len,
+                       const uint8_t *salt, size_t salt_len) {
+    hmac_key_init(&in->hk, password, password_len);
+    in->salted = in->hk.inner;
+    qv_sha256_update(&in->salted, salt, salt_len);
 }
 
 // One HMAC of a 32-byte message held in block[0..32), replaced by the MAC.
@@ -225,6 +241,37 @@
     store_state(block, state);
 }
 
+// The working memory of PBKDF2, used again for each output block.  Key
+// material; wiped by whoever made it.
+struct pbkdf2_work {
+    qv_sha256_ctx ctx;
+    uint8_t u[kBlock];   // U in its first 32 bytes, then the padding of hmac_32_in_place
+    uint8_t t[kDigest];  // the XOR of every U so far
+    uint32_t state[8];
+};
+
+void pbkdf2_work_init(pbkdf2_work *w) {
+    memset(w->u, 0, sizeof w->u);
+    w->u[kDigest] = 0x80;
+    w->u[kBlock - 2] = (uint8_t)(((kBlock + kDigest) * 8) >> 8);
+    w->u[kBlock - 1] = (uint8_t)((kBlock + kDigest) * 8);
+}
+
+// Leaves the output block number index (from 1) in w->t.
+void pbkdf2_block(const pbkdf2_input *in, pbkdf2_work *w, uint32_t index, int32_t iterations) {
+    uint8_t counter[4];
+    store_be32(counter, index);
+    // U1 = HMAC(password, salt || INT(index)), the salt absorbed already.
+    w->ctx = in->salted;
+    qv_sha256_update(&w->ctx, counter, sizeof counter);
+    hmac_finish(&in->hk, &w->ctx, w->u);
+    memcpy(w->t, w->u, kDigest);
+    for (int32_t i = 1; i < iterations; ++i) {
+        hmac_32_in_place(&in->hk, w->u, w->state);
+        for (size_t j = 0; j < kDigest; ++j) w->t[j] ^= w->u[j];
+    }
+}
+
 }  // namespace
 
 void qv_hmac_sha256(const uint8_t *key, size_t key_len, const uint8_t *msg, size_t msg_len,
@@ -232,7 +279,10 @@
     hmac_key hk;
     qv_sha256_ctx work;
     hmac_key_init(&hk, key, key_len);
-    hmac_finish(&hk, &work, msg, msg_len, out);
+    // msg is absorbed whole before out is written: out may be msg.
+    work = hk.inner;
+    qv_sha256_update(&work, msg, msg_len);
+    hmac_finish(&hk, &work, out);
     explicit_bzero(&hk, sizeof hk);
     explicit_bzero(&work, sizeof work);
 }
@@ -240,40 +290,20 @@
 void qv_pbkdf2_sha256(const uint8_t *password, size_t password_len, const uint8_t *salt,
                       size_t salt_len, int32_t iterations, uint8_t *out, size_t out_len) {
     if (out_len == 0) return;
-    hmac_key hk;
-    qv_sha256_ctx work;
-    uint8_t u[kBlock] = {0};  // U in its first 32 bytes, then the padding of hmac_32_in_place
-    uint8_t t[kDigest];
-    uint32_t state[8];
-    u[kDigest] = 0x80;
-    u[kBlock - 2] = (uint8_t)(((kBlock + kDigest) * 8) >> 8);
-    u[kBlock - 1] = (uint8_t)((kBlock + kDigest) * 8);
-    hmac_key_init(&hk, password, password_len);
+    pbkdf2_input in;
+    pbkdf2_work work;
+    // Both inputs are taken in before the first block is written: out may
+    // overlap password and salt.
+    pbkdf2_input_init(&in, password, password_len, salt, salt_len);
+    pbkdf2_work_init(&work);
 
     for (uint32_t index = 1; out_len; ++index) {
-        uint8_t counter[4];
-        store_be32(counter, index);
-        // U1 = HMAC(password, salt || INT(index)), absorbed piece by piece.
-        work = hk.inner;
-        qv_sha256_update(&work, salt, salt_len);
-        qv_sha256_update(&work, counter, sizeof counter);
-        qv_sha256_final(&work, u);
-        work = hk.outer;
-        qv_sha256_update(&work, u, kDigest);
-        qv_sha256_final(&work, u);
-        memcpy(t, u, kDigest);
-        for (int32_t i = 1; i < iterations; ++i) {
-            hmac_32_in_place(&hk, u, state);
-            for (size_t j = 0; j < kDigest; ++j) t[j] ^= u[j];
-        }
+        pbkdf2_block(&in, &work, index, iterations);
         size_t take = out_len < kDigest ? out_len : kDigest;
-        memcpy(out, t, take);
+        memcpy(out, work.t, take);
         out += take;
         out_len -= take;
     }
-    explicit_bzero(&hk, sizeof hk);
+    explicit_bzero(&in, sizeof in);
     explicit_bzero(&work, sizeof work);
-    explicit_bzero(u, sizeof u);
-    explicit_bzero(t, sizeof t);
-    explicit_bzero(state, sizeof state);
-}
+}
